bench_kyufukanri can fail and still look like a good run. An N that is not a number quietly becomes 0 recipients. An error message from the screen goes to stderr while the exit status stays 0, and so does a difference in the list's row counts. An exception ends the program without a readable message.

An N that is not a positive number, including 0, should be refused with a usage message and status 2. Errors and differing row counts should give status 1, with exceptions reported as text, so that nobody compares timings from a broken run. Document the statuses in the file's opening comment.

The benchmark exists so that its numbers can be compared, so a run that went wrong has to be distinguishable from one that went right. At present it is not. The program ends in an unconditional return 0, and each way it can go wrong is either hidden, printed in passing or left to the C++ runtime. I see four such ways: the argument, the screen's error messages, the row comparison and exceptions.

The argument comes first. The line that sets n calls toInt without its ok flag, and the comment above it admits that a non-numeric argument gives 0 recipients. With "5k" as N, n becomes 0 and the benchmark goes on with an empty list, although the user meant five thousand. With the new lines "5k" sets isNumber to false, the program prints that N must be a positive number, quotes the text it got, adds the usage line and returns 2. Running without an argument still gives 5000.

I refuse 0 and negative numbers in the same condition. They parse correctly, but a run over no recipients times nothing worth comparing, and a typed 0 is exactly as useless as the 0 that "5k" produces today. This is a small change in behaviour for anyone who passes 0 on purpose, so the opening comment states it. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and argv[1] should be what is left.

The screen's errors are the subtler case. YesPrompter::ShowErrorMessage writes the text to stderr and forgets it. The list logic is documented to show an error box on a database error, keep the rows read so far and return false, so a failed 設定 does not throw. Its timing is then printed like any other, and it probably looks faster than a complete load. If one such message appears today the exit status is 0. With the new lines errors() is 1 at the end, a closing line on stderr says that the timings are not to be trusted, and the status is 1.

I count in the prompter because every error message of the screen passes through it, and the click slots return void, so they give the benchmark no result to test. I considered stopping at the first message. Running on keeps the output complete and may show whether later sections fail too, and the final status already says that the numbers are unusable. Info messages are not counted, since they also carry ordinary notices.

The row comparison already detects a mismatch between the bare fetch and the grid, but it only prints a line. When the two counts differ, the two timings cover different work, which defeats the purpose of the baseline. I keep the line with its text and its place on stdout, and record the mismatch in rowsDiffer, so that it also gives status 1. An example is a bare count of 5000 against a grid of 4990 rows: the same line appears in both versions, but the status changes from 0 to 1.

Exceptions are the last way. A TQuery that fails throws FbError, and nothing in main catches it, so the program terminates. Whether any text appears then depends on the runtime. Timings still buffered for a redirected stdout may be lost, and the temporary database directory may stay behind because unwinding is not guaranteed. Catching std::exception in main solves all of that. I print errorText(e) rather than what(), because errorText returns the program's own message as a QString, and qPrintable then treats it the same way as the prompter's texts.

To catch without indenting the whole benchmark by one level, I move the body into a function run(int n) and leave main with the platform setting, the application, the argument and the try block. The QApplication still outlives everything that run creates. That includes the screen and the database, which are destroyed as run returns or unwinds, before main prints the error.

This makes the ownership of the screen matter. It is a raw pointer released by a delete on the last lines, which an exception would skip, leaving a screen alive that refers to a context and a database already gone. A std::unique_ptr declared after the context destroys the screen first on both paths, so on the normal path the order is what the delete gives today. The uses through list-> compile unchanged.

A check of this should pin down the statuses. "abc", "0" and "-5" give 2 with the usage text on stderr and no timings, while a small valid N such as 20 gives 0. For status 1, a statement broken on purpose in one of the baselines should print its message once and still leave the earlier timings on stdout. The status for a screen error needs a failure inside the screen's own load, which is harder to provoke from outside, so that one probably has to be tried by hand.

@@ -10,6 +10,10 @@
 // - "kana": each kana button of the screen;
 // - "copy": 複写 of the month from the screen, against the two INSERT … SELECT statements that
 //   copy the same rows in the database alone.
+//
+// Exit status: 0 when the run went through, 1 when a query or the screen reported an error or the
+// list's row counts differ (the timings are then not to be trusted), 2 when N is not a positive
+// number.
 
 #include "Clock.h"
 #include "DataModule1.h"
@@ -27,19 +31,30 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Sends every message to stderr and answers every yes/no question with IDYES, so the copy's
-// confirmation goes ahead without a user.
+// confirmation goes ahead without a user. It counts the error messages: the screen shows its
+// errors here instead of throwing them.
 class YesPrompter : public Prompter
 {
 public:
-    void ShowErrorMessage(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void ShowErrorMessage(const QString &text) override
+    {
+        ++m_errors;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
     void ShowInfoMessage(const QString &text) override { std::fprintf(stderr, "info: %s\n", qPrintable(text)); }
     int ShowYesNoMessage(const QString &, int) override { return IDYES; }
+    int errors() const { return m_errors; }
+
+private:
+    int m_errors = 0;
 };
 
 // There are ten kana initials, and id % 10 picks one, so each initial gets n / 10 recipients; id
@@ -93,15 +108,10 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Unlike the other benchmarks, this one forces offscreen even when the caller set a platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument gives 0 recipients through toInt.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+// Times and prints every section for n recipients and returns the exit status. An error of the
+// benchmark's own queries is thrown.
+int run(int n)
+{
     const int month = 201506, lastMonth = 201505;
 
     TestDatabase db;
@@ -114,7 +124,10 @@
     // The screen's clock stands in June 2015, the seeded current month.
     TestScreenContext ctx(db, QDateTime(QDate(2015, 6, 20), QTime(9, 0)));
     ScreenContext context{db.dm(), ctx.postal, prompter, ctx.clock, ctx.folders, ctx.host};
-    auto *list = new TfrmKyufuKanriList(context);
+    // Made after the context and the database, so that it is destroyed before them, also when an
+    // error is thrown.
+    const auto list = std::make_unique<TfrmKyufuKanriList>(context);
+    bool rowsDiffer = false;
     list->resize(1200, 700);
     list->show();
     // Events are processed once so that the show is done before any timing starts.
@@ -172,9 +185,12 @@
         std::printf("list     設定 on the screen %8.0f ms (%d rows)   bare fetch %6.0f ms   2 queries a recipient "
                     "(status only) %6.0f ms\n",
                     screen, list->GridList->RowCount() - 2, bare, perRow);
-        // A line is printed only when the bare count and the grid disagree.
-        if (rows != list->GridList->RowCount() - 2)
+        // A line is printed only when the bare count and the grid disagree. The two timings then
+        // cover different work, so the run counts as failed.
+        if (rows != list->GridList->RowCount() - 2) {
             std::printf("         rows differ: bare %d\n", rows);
+            rowsDiffer = true;
+        }
     }
 
     // ---- kana ----
@@ -229,6 +245,30 @@
                     "INSERT…SELECT of all %6.0f ms\n",
                     screen, targets, c.field(0).asInteger(), bare);
     }
-    delete list;
-    return 0;
+    if (prompter.errors() > 0)
+        std::fprintf(stderr, "%d error message(s) from the screen: the timings are not to be trusted\n",
+                     prompter.errors());
+    return prompter.errors() > 0 || rowsDiffer ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Unlike the other benchmarks, this one forces offscreen even when the caller set a platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5000;
+    // Only a given argument can fail here, so argv[1] exists.
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "N must be a positive number, not \"%s\"\nusage: bench_kyufukanri [N]\n", argv[1]);
+        return 2;
+    }
+    try {
+        return run(n);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(errorText(e)));
+        return 1;
+    }
+}
